The Indonesian normalisation tests leave several promises of the program unpinned. The tables pass borrowed text alone, so the variants that take over a string could drift without notice. Nothing checks how an amount's digits are cleaned up, that the shortcuts for skipping rule passes never hide a real match, or that what the pre-parse reports about its result holds for that result. Only one full sentence is read. Please cover these, and add ordinary money, suffix, date, clock and number inputs. Existing expectations must stay, and the program itself should not change.

The tables in this file are good at saying what one short input reads as, but they exercise a narrow slice of the interface. Each row holds its input as a `std::string_view`, and the loops hand `c.in` over directly. The header also declares `std::string&&` overloads of `preparse_number_formats` and `normalize_indonesian`, and a borrowed view never selects those.

That matters because an overload that takes ownership is where a shortcut is tempting: it can keep the buffer when nothing changes, or move it into the pass runner. If such a shortcut went wrong, the present rows would all still pass. The cheapest remedy is to run the same rows again with `std::string(c.in)`. The expected text already stands in the table, so no second set of expectations has to be maintained.

For the pre-parse this is one loop over `kPreparse`. For the full reading I want every table that states a result of `normalize_indonesian`, so I gather `kMoney`, `kDatesTimes`, `kNumbers` and the new sentence table in an array of spans, `kReadTables`. Copying the loop into four tests would work too, but the pass check needs the same inputs, and one list means that a table has to be registered in one place.

The second gap is `amount_digits`. Its declaration promises that grouping commas go and that a last comma before one or two digits becomes the point, with ‘12,50’ and ‘1,500’ as examples. I take both examples and add the neighbours that separate the rules. For instance, "1,234,56" should give "1234.56": the first comma groups, while the second stands before two digits. An implementation that simply dropped every comma would return "123456", and the row would catch it.

The third gap is the gating. Each `Pass` carries `needs` and `near`, and a text that lacks them is skipped without running the pattern. A gate that is too strict loses a reading silently, because the skipped pass raises no error. The header states the invariant precisely: `may_match` is false only when no match can be in the text, and the `near` bits are those that every match holds. It also offers `indonesian_passes` so that tests can check this.

So for each pass I ask the pattern itself whether it matches a text. Where it does, `Holds` must admit the pass, and no bit of `pass.near` may be missing from `near_of`. I check only that direction. A gate that lets a useless pass through costs some time but is still correct, so demanding the converse would pin down something the header does not promise.

The choice of text matters for this check. The pre-parse passes see the raw input, but the Indonesian passes probably start from its result, as the `Known` argument that can be carried from one run to the next suggests. For the second pass table I therefore pre-parse each input first. With "Rp5jt" the first table is asked about "Rp5jt" and the second about "Rp5 juta". Later passes see text that is already partly rewritten, which this does not reproduce, but the invariant holds for any text, so the check stays valid.

The fourth gap is the optional `after` argument of the pre-parse, which learns what was worked out about the returned text. Stale knowledge here would be as harmful as a strict gate. When `after.holds` is present, it must admit every pass that a fresh `Holds` of the output admits. When `first_code` has been asked for, it must not lie beyond what `next_code_start` finds. I read the "not asked yet" value from a default `Known` and do not repeat its arithmetic, and I accept that either field may be unset.

The test that runs the pre-parse twice already has the once-converted text in hand, which makes it the natural home for one more property: reading that text in full must equal reading the input. "Rp1.500rb" becomes "Rp1,500 ribu", and both must read alike. I keep this to `kPreparse`, where the second run is shown to change nothing. I do not assert it for the other tables, since the same stability has not been established there.

For the literal rows I stay close to readings that are already settled. "Rp2,5 juta" follows the existing "Rp2,5 miliar" and gives "dua juta lima ratus ribu rupiah". "2024-03-05" combines the year-first form of "2024-08-17" with the month name from "05/03/24". I leave out the remaining month names, because no expectation near these rows fixes their spelling, and a guess about a name does not belong in a test.

The clock rows fill in the colon forms. "0.00" and "12.00" have their own words today, while the same times with a colon are not in the table, so "0:00" and "12:00" join it. "10:00" pins that zero minutes are dropped without a period word, and "7:00:05" pins that they are kept as "nol" once seconds follow. The suffix table gains the missing letter cases, so that "k", "m", "B", "t", "jt" and "JT" are stated outright.

The single sentence test becomes a table, with its original input and expected text unchanged as the first row. The new rows mix passes that could disturb each other: a date before a clock time, two currencies in one line, a dashed number followed by a time, and a percentage on the line above an amount. One row has no digits at all and must come back as written. I avoid a clock time with a percentage later on the same line, since that guard already has dedicated rows and I would be guessing how it treats a period word.

The odd inputs have no expected text, and I do not want to invent any for strings such as "1..000". Two things can still be said about them. The pre-parse alone must not throw, and the owned and borrowed forms of `normalize_indonesian` must agree. Both fit into the loop that is already there, next to the existing `EXPECT_NO_THROW`, which stays.

The only support this needs is `<span>` for the table list and a short namespace alias, because `rules` sits beside `normalize_id` and is not found through the existing using directive. The gate failures print the pattern together with the text, since a bare false would not say which pass is at fault. The riskiest assumption is that each `near` value obeys its own comment. If one did not, the failure would point at a reading that can really be lost, which is the purpose of the check.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace kalvesta::normalize_id;
+namespace rules = kalvesta::rules;
 
 struct Case {
   std::string_view in, want;
@@ -27,6 +29,11 @@
     {"Rp4 B", "Rp4 miliar"},
     {"10rb", "10 ribu"},
     {"5 JT", "5 juta"},
+    {"10 rb", "10 ribu"},
+    {"Rp10k", "Rp10 ribu"},
+    {"1.000", "1,000"},
+    {"Rp5.000", "Rp5,000"},
+    {"Harga 10rb atau 5 JT", "Harga 10 ribu atau 5 juta"},
     {"Rp1.500rb", "Rp1,500 ribu"},  // grouped first, so the bare suffix pass takes "500rb"
     // Left alone:
     {"1.5", "1.5"},              // a dot group needs three digits
@@ -46,15 +53,57 @@
   for (const auto& c : kPreparse) {
     std::string once = preparse_number_formats(c.in);
     EXPECT_EQ(preparse_number_formats(once), once) << c.in;
+    EXPECT_EQ(normalize_indonesian(once), normalize_indonesian(c.in)) << c.in;
+  }
+}
+
+TEST(preparse_number_formats, owned_text_rewrites_the_same) {
+  for (const auto& c : kPreparse) EXPECT_EQ(preparse_number_formats(std::string(c.in)), c.want) << c.in;
+}
+
+// What the pre-parse hands on about its result must never rule out a pass
+// that the result itself allows, nor place the first currency code too late.
+TEST(preparse_number_formats, learns_about_the_text_it_returns) {
+  const auto not_asked = rules::Known{}.first_code;
+  for (const auto& c : kPreparse) {
+    rules::Known after;
+    std::string out = preparse_number_formats(c.in, &after);
+    EXPECT_EQ(out, c.want) << c.in;
+    if (after.first_code != not_asked) {
+      EXPECT_LE(after.first_code, rules::next_code_start(out, 0)) << c.in;
+    }
+    if (!after.holds) continue;
+    rules::Holds fresh(out);
+    for (const auto& pass : indonesian_passes(false)) {
+      if (!fresh.may_match(pass.needs)) continue;
+      EXPECT_TRUE(after.holds->may_match(pass.needs)) << pass.re.pattern() << " in " << out;
+    }
   }
 }
 
 constexpr Case kSuffixWords[] = {
-    {"K", "ribu"}, {"rb", "ribu"}, {"RB", "ribu"}, {"Jt", "juta"}, {"M", "miliar"}, {"b", "miliar"}, {"T", "triliun"},
+    {"K", "ribu"},   {"k", "ribu"},   {"rb", "ribu"},  {"RB", "ribu"},  {"jt", "juta"},
+    {"Jt", "juta"},  {"JT", "juta"},  {"M", "miliar"}, {"m", "miliar"}, {"b", "miliar"},
+    {"B", "miliar"}, {"T", "triliun"}, {"t", "triliun"},
 };
 
 TEST(suffix_word, table) {
   for (const auto& c : kSuffixWords) EXPECT_EQ(suffix_word(c.in), c.want) << c.in;
+}
+
+constexpr Case kAmounts[] = {
+    {"12,50", "12.50"},
+    {"12,5", "12.5"},
+    {"1,500", "1500"},  // three digits after the comma: a group
+    {"1,500,000", "1500000"},
+    {"1,234,56", "1234.56"},  // the first comma groups, the last is the point
+    {"1,234.5", "1234.5"},
+    {"2.5", "2.5"},
+    {"1500", "1500"},
+};
+
+TEST(amount_digits, table) {
+  for (const auto& c : kAmounts) EXPECT_EQ(amount_digits(c.in), c.want) << c.in;
 }
 
 constexpr Case kMoney[] = {
@@ -70,6 +119,13 @@
     {"€1.5 thousand", "satu koma lima ribu euro"},
     {"£3", "tiga pound"},
     {"RM7", "tujuh ringgit"},
+    {"$3", "tiga dolar"},
+    {"€7", "tujuh euro"},
+    {"Rp1.500.000", "satu juta lima ratus ribu rupiah"},
+    {"Rp2,5 juta", "dua juta lima ratus ribu rupiah"},
+    {"Rp2.5M", "dua miliar lima ratus juta rupiah"},
+    {"IDR10K", "sepuluh ribu rupiah"},
+    {"rp3t", "tiga triliun rupiah"},
     {"$2.5000", "dua koma lima nol nol nol dolar"},  // more decimals than sen: one number
     {"RM5M", "R M lima M"},  // M is not a scale after RM; the token is spelt out
 };
@@ -94,6 +150,9 @@
     {"05/03/24", "lima Maret dua puluh empat"},
     {"2024-08-17", "tujuh belas Agustus dua ribu dua puluh empat"},
     {"17.08.2024", "tujuh belas Agustus dua ribu dua puluh empat"},
+    {"17/08/2024", "tujuh belas Agustus dua ribu dua puluh empat"},
+    {"05/03/2024", "lima Maret dua ribu dua puluh empat"},
+    {"2024-03-05", "lima Maret dua ribu dua puluh empat"},
     {"1/13/2024", "satu/tiga belas/dua ribu dua puluh empat"},  // no month 13: not a date
     {"10:30", "sepuluh tiga puluh"},
     {"10.30", "sepuluh tiga puluh"},
@@ -110,6 +169,13 @@
     {"8 pm", "delapan sore"},
     {"20 pm", "dua puluh malam"},
     {"7 am", "tujuh pagi"},
+    {"7 pagi", "tujuh pagi"},
+    {"9 malam", "sembilan malam"},
+    {"10:30 am", "sepuluh tiga puluh pagi"},
+    {"0:00", "tengah malam"},
+    {"12:00", "tengah hari"},
+    {"10:00", "sepuluh"},  // zero minutes are not read
+    {"7:00:05", "tujuh nol lima"},  // unless seconds follow
     // h:mm:ss is one time, its seconds read
     {"1:01:01", "satu satu satu"},
     {"7:00:05 pagi", "tujuh nol lima pagi"},
@@ -130,6 +196,12 @@
     {"012-3456789", "nol satu dua tiga empat lima enam tujuh delapan sembilan"},
     {"1.500.000", "satu juta lima ratus ribu"},
     {"1.000", "seribu"},
+    {"1.234", "seribu dua ratus tiga puluh empat"},
+    {"1234", "seribu dua ratus tiga puluh empat"},
+    {"12,345", "dua belas ribu tiga ratus empat puluh lima"},
+    {"1,234,567", "satu juta dua ratus tiga puluh empat ribu lima ratus enam puluh tujuh"},
+    {"5 JT", "lima juta"},
+    {"10%", "sepuluh persen"},
     {"10rb", "sepuluh ribu"},
     {"3 4", "tiga puluh empat"},
     {"12345", "satu dua tiga empat lima"},
@@ -153,10 +225,53 @@
   for (const auto& c : kMixed) EXPECT_EQ(normalize_mixed_alnum_id(c.in), c.want) << c.in;
 }
 
-TEST(normalize_indonesian, sentence) {
-  EXPECT_EQ(normalize_indonesian("Harga naik 12,5% menjadi Rp1.500.000 pada 17.08.2024."),
-            "Harga naik dua belas koma lima persen menjadi satu juta lima ratus ribu rupiah pada tujuh belas "
-            "Agustus dua ribu dua puluh empat.");
+constexpr Case kSentences[] = {
+    {"Harga naik 12,5% menjadi Rp1.500.000 pada 17.08.2024.",
+     "Harga naik dua belas koma lima persen menjadi satu juta lima ratus ribu rupiah pada tujuh belas "
+     "Agustus dua ribu dua puluh empat."},
+    {"Rapat 05/03/24 pukul 10:30 pagi.",
+     "Rapat lima Maret dua puluh empat pukul sepuluh tiga puluh pagi."},
+    {"Bayar Rp5jt atau $3 sekarang.", "Bayar lima juta rupiah atau tiga dolar sekarang."},
+    {"Telepon 012-3456789, buka 9:00 malam.",
+     "Telepon nol satu dua tiga empat lima enam tujuh delapan sembilan, buka sembilan malam."},
+    {"Diskon 10%\nTotal Rp1.500.000",
+     "Diskon sepuluh persen\nTotal satu juta lima ratus ribu rupiah"},
+    {"Stok 1.234 unit, sisa 5 unit.", "Stok seribu dua ratus tiga puluh empat unit, sisa lima unit."},
+    {"Selamat pagi, semua.", "Selamat pagi, semua."},  // nothing to read
+};
+
+TEST(normalize_indonesian, sentences) {
+  for (const auto& c : kSentences) EXPECT_EQ(normalize_indonesian(c.in), c.want) << c.in;
+}
+
+// Every table whose rows are readings of normalize_indonesian.
+constexpr std::span<const Case> kReadTables[] = {kMoney, kDatesTimes, kNumbers, kSentences};
+
+TEST(normalize_indonesian, owned_text_reads_the_same) {
+  for (auto table : kReadTables) {
+    for (const auto& c : table) EXPECT_EQ(normalize_indonesian(std::string(c.in)), c.want) << c.in;
+  }
+}
+
+// A pass is skipped when the text lacks its needs or neighbours: wherever the
+// pattern does match, neither may be missing.
+TEST(indonesian_passes, gates_let_every_match_through) {
+  for (bool preparse : {true, false}) {
+    const auto passes = indonesian_passes(preparse);
+    ASSERT_FALSE(passes.empty());
+    for (auto table : kReadTables) {
+      for (const auto& c : table) {
+        const std::string text = preparse ? std::string(c.in) : preparse_number_formats(c.in);
+        const rules::Holds holds(text);
+        const auto neighbours = rules::near_of(text);
+        for (const auto& pass : passes) {
+          if (!pass.re->is_match(text)) continue;
+          EXPECT_TRUE(holds.may_match(pass.needs)) << pass.re.pattern() << " in " << text;
+          EXPECT_EQ(pass.near & ~neighbours, 0) << pass.re.pattern() << " in " << text;
+        }
+      }
+    }
+  }
 }
 
 constexpr std::string_view kOddInputs[] = {
@@ -165,7 +280,11 @@
 };
 
 TEST(normalize_indonesian, odd_input_does_not_throw) {
-  for (auto in : kOddInputs) EXPECT_NO_THROW(normalize_indonesian(in)) << in;
+  for (auto in : kOddInputs) {
+    EXPECT_NO_THROW(preparse_number_formats(in)) << in;
+    EXPECT_NO_THROW(normalize_indonesian(in)) << in;
+    EXPECT_EQ(normalize_indonesian(std::string(in)), normalize_indonesian(in)) << in;
+  }
 }
 
 // Doubling the text must not much more than double the time, even on one
